A pattern search over the city names of a state costs far more than it should. Every such search examines records from the start of the city names table, including those of unrelated states, and reads on to the end of the table after the last match. The table is sorted by state and then by name, so a search should examine only the part where a match can stand, apart from the few probes needed to find it. For a table in that order, the matches, their keys and their order must stay as they are.

`PatternCursor::next` hands its `start` to `memory::searchCities` together with a lambda that tests the name. `searchCities` then walks record by record from that position to the end of the table, comparing the state of each record and asking the lambda when the state agrees. It has no notion of order, so it neither skips ahead nor stops early.

The cost shows up at both ends of a search. `cities` does not set `start`, so the cursor begins at its default of 0 and passes every record of the states that sort before the wanted one. After the last match, one more call has to reach the end of the table before `searchCities` returns -1. A search for a single city in one state therefore reads the state of every record in the table.

The table offers a better way, because its row type documents it as sorted by state, then name, with a blank record 0. All names of one state form one contiguous run, and inside that run all names with a common prefix form a smaller contiguous run. A pattern that fixes the beginning of a name only needs the smaller run. A pattern that fixes the end or the middle needs the run of its state.

I therefore want two things: find the first record of the run by binary search when the cursor is made, and end the walk at the first record behind the run. Both rest on the same comparison, so I put it in one function, `orderOf`. It compares the states first, and then the name cut to the length of the prefix against the prefix. Its result is less before the run, equal inside it and greater behind it.

Cutting the name to the length of the prefix keeps the comparison consistent with the sort order. If one name sorts before another, its cut form sorts before the other's cut form or equals it, so the records with the result less all stand in front. That is exactly what `std::partition_point` needs. A name shorter than the prefix also lands correctly: "SAN" against the prefix "SAN J" compares as less, and it does stand before "SAN JOSE".

`prefixOf` decides which run applies. It gives the cursor's text for `kStarts` and an empty prefix otherwise. With an empty prefix the cut name is empty too, so `orderOf` depends on the state alone and the run covers the whole state. One comparison thus serves all three match kinds, and neither the binary search nor the walk needs a branch of its own for them.

Take a small table with a blank record at position 0, then CA FRESNO, CA SALINAS, CA SAN DIEGO, CA SAN JOSE, CA SARATOGA, NY ALBANY and TX SAN ANTONIO at positions 1 to 7. For the state "CA" and the pattern "SAN*", the present walk starts at 0, passes three records and gives key 3. It then resumes at 4 and gives key 4. The third call starts at 5 and reads positions 5, 6 and 7 before it gets -1.

With the run, positions 0, 1 and 2 compare as less, so `startOf` gives 3. The first call gives key 3 and leaves `start` at 4, and the second gives key 4 and leaves `start` at 5. The third call looks at SARATOGA, whose first three letters "SAR" sort behind "SAN", and stops there. The keys and their order are the same, and the records of NY and TX are not touched by the walk.

For "*JOSE" in the same state the prefix is empty, so the walk starts at 1, the first record of CA. It passes FRESNO, SALINAS and SAN DIEGO, and gives key 4 for SAN JOSE. The next call passes SARATOGA and stops at NY ALBANY because the state differs. This kind of search still reads a whole state, which cannot be avoided when the text may stand anywhere in the name, but it no longer reads the other states.

I considered keeping `searchCities` and only giving it a better starting position. That would remove the cost in front of the run but not the one behind it, because its loop ends only at a match or at the end of the table. `findTruncatedCity` is no substitute either: it looks for a single fitting name and reports ambiguity, whereas a pattern search has to give all of them. So the cursor walks the records itself, and I leave `searchCities` alone, since other code probably still uses it.

The end of the walk needs some care. At present `start` becomes -1 after the last match, and `searchCities` refuses a negative start. In the new loop I set `start` to the size of the table instead, so a further call finds nothing to look at and returns false again. The item stays untouched on a call that returns false, as it does now.

A missing table must still give nothing. `cityRecords` asks `cityNameAt` for record 0 and returns an empty span when that is null, so both the binary search and the walk see no records. When the table is there, the span has as many records as `cityNamesCount` says, the same limit that `searchCities` uses. The blank record 0 stays part of the span. It has no name, so it cannot fit a pattern, whose text is never empty once `cities` accepts it.

There is one real difference to accept. The present walk finds fitting records even in a table that is out of order, and the new one may miss some of them. The order is part of the documented layout, and the search for truncated names is already a binary search on the same table, so I consider it sound to rely on. The binary search runs once, inside `cities`, and each iterator that begins from the returned range copies the position. The callers that loop over the range or keep its iterator need no change.

A test should compare each pattern kind with a plain filter over `cityNames()`, checking keys and order. The useful cases are the first and the last state of the table, a prefix that fits the first or the last name of a state, a prefix equal to a full name, and a prefix that would sort behind every name of its state. A state that does not occur should give nothing, and so should advancing a cursor that has already ended.

@@ -1,6 +1,9 @@
 // Cities by name, truncated name, phonetic key and pattern, and their data.
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
+#include <span>
 
 #include "hash/namehash.h"
 #include "lookup/inmemory.h"
@@ -23,6 +26,63 @@
   // then return an empty result without building a key.
   const bool fits = state.size() == 2 && name.size() <= memory::StateKey::kMost;
   return fits ? static_cast<std::int32_t>(name.size()) : kNoName;
+}
+
+// The records of the city names, the blank first one included; empty when the table is not there.
+// They are sorted by state, then by name, and the pattern search rests on that order.
+std::span<const CityNameRow> cityRecords(const TableView& view) {
+  const CityNameRow* first = memory::cityNameAt(view, 0);
+  if (first == nullptr) return {};
+  return {first, view.word(Ref::cityNamesCount)};
+}
+
+// Where a record stands relative to the run of names of a state that begin with `prefix`: less
+// before the run, equal inside it, greater behind it. For "CA" and "SAN", the record of SALINAS in
+// CA is less, SAN JOSE is equal and SARATOGA is greater. With an empty prefix the run is the whole
+// state.
+std::strong_ordering orderOf(const CityNameRow& record, std::string_view state,
+                             std::string_view prefix) {
+  const std::strong_ordering states = stateOf(record) <=> state;
+  if (std::is_neq(states)) return states;
+  // Names cut to the same length keep their order, so the run is contiguous.
+  return nameOf(record).substr(0, prefix.size()) <=> prefix;
+}
+
+// What all names in the run of a cursor begin with: its text for kStarts. A name that ends with
+// the text or holds it can stand anywhere in its state, so the prefix is empty for the others.
+std::string_view prefixOf(const Database::PatternCursor& cursor) {
+  if (cursor.match != Database::PatternCursor::Match::kStarts) return {};
+  return {cursor.text.data(), cursor.length};
+}
+
+// The position of the first record in the run of a cursor, by binary search. When the run is empty
+// this is the position where it would stand, which may be the end of the table.
+std::int32_t startOf(const Database::PatternCursor& cursor) {
+  const std::span<const CityNameRow> names = cityRecords(cursor.loaded->view);
+  const std::string_view state(cursor.state, 2);
+  const std::string_view prefix = prefixOf(cursor);
+  const auto first =
+      std::partition_point(names.begin(), names.end(), [&](const CityNameRow& record) {
+        return std::is_lt(orderOf(record, state, prefix));
+      });
+  return static_cast<std::int32_t>(first - names.begin());
+}
+
+// True when a name fits the text of a pattern in the way that its match kind asks for.
+bool matches(Database::PatternCursor::Match match, std::string_view name,
+             std::string_view wanted) {
+  using Match = Database::PatternCursor::Match;
+  switch (match) {
+    case Match::kNothing:
+      return false;
+    case Match::kStarts:
+      return name.starts_with(wanted);
+    case Match::kEnds:
+      return name.ends_with(wanted);
+    case Match::kHolds:
+      return name.find(wanted) != std::string_view::npos;
+  }
+  return false;
 }
 
 }  // namespace
@@ -133,27 +193,30 @@
   return Walk<PhoneticCursor>({loaded_.get(), 1});
 }
 
-// searchCities returns the position one past the matching record. That position is kept as the
-// start of the next search so that each call resumes after the last match, and it is turned back
-// into the record's own index for the item.
+// Walks the run of records that startOf found and ends at the first record behind it, so the rest
+// of the table is not read. After a match, start is the position one past the matching record, so
+// that the next call resumes there. At the end, start is the size of the table, and every further
+// call returns false as well.
 bool Database::PatternCursor::next(CityName& item) noexcept {
   if (loaded == nullptr || match == Match::kNothing) return false;
   const std::string_view wanted(text.data(), length);
-  const auto fits = [&](const CityNameRow& record) {
-    const std::string_view name = nameOf(record);
-    if (match == Match::kStarts) return name.starts_with(wanted);
-    if (match == Match::kEnds) return name.ends_with(wanted);
-    return name.find(wanted) != std::string_view::npos;
-  };
-  const std::int32_t behind = memory::searchCities(loaded->view, state, start, fits);
-  start = behind;
-  if (behind == -1) return false;
-  item.key = static_cast<std::uint32_t>(behind) - 1;
-  item.row = memory::cityNameAt(loaded->view, behind - 1);
-  return true;
+  const std::string_view prefix = prefixOf(*this);
+  const std::span<const CityNameRow> names = cityRecords(loaded->view);
+  for (auto at = static_cast<std::size_t>(start); at < names.size(); ++at) {
+    const CityNameRow& record = names[at];
+    if (std::is_neq(orderOf(record, {state, 2}, prefix))) break;
+    if (!matches(match, nameOf(record), wanted)) continue;
+    start = static_cast<std::int32_t>(at + 1);
+    item = {static_cast<std::uint32_t>(at), &record};
+    return true;
+  }
+  start = static_cast<std::int32_t>(names.size());
+  return false;
 }
 
 // A state that is not two characters gives a cursor whose loaded is null, so it yields nothing.
+// For an accepted pattern the binary search for the first record is done here, once; each iterator
+// of the range then copies the position.
 Walk<Database::PatternCursor> Database::cities(std::string_view state,
                                                std::string_view pattern) const noexcept {
   using Match = PatternCursor::Match;
@@ -178,6 +241,8 @@
   cursor.length = static_cast<std::uint8_t>(text.size());
   // Without a leading star the match is kStarts, whether or not there was a trailing star.
   cursor.match = !leading ? Match::kStarts : trailing ? Match::kHolds : Match::kEnds;
+  // Comes last, because the run depends on the state, the text and the match kind.
+  cursor.start = startOf(cursor);
   return Walk<PatternCursor>(cursor);
 }
 
